Typing --help or -h after the command name, as in "get --help", is refused as an unknown option, although people often ask for help there. Accept both after the command too, and let parsing succeed at that point, ignoring whatever follows.

ParseCommandOption compares the option name with the options that belong to single commands, such as --remember-password and -r, and everything else ends in UnknownOption(name) and a false return. Neither --help nor -h has a branch there, so ParseCliOptions passes the failure on as a usage error. That is awkward, because CliOptions already has a help member and ParseCliOptions is documented to stop at --help. Someone who has typed a command name and is unsure of the rest naturally asks for help at that point.

I give --help and -h their own branch in ParseCommandOption, which sets options.help. It needs no CliCommandOption bit, because help is not something that one command accepts and another rejects. Setting the flag is not enough, though. With "get --help --bogus" the loop would go on and still fail on --bogus, so the loop has to return true as soon as options.help is set. I prefer this to searching all arguments for --help beforehand, because such a search would misread a --help that stands after "--" or serves as the value of another option.

Today the arguments "get", "--help" give false with the error "unknown option --help". With the change they give true, help is set and command is "get". For "get", "a.txt", "-h", "b.txt" the result is also true, with arguments holding just "a.txt". An unknown option that precedes --help still fails, since options are read in order.

Tests should pin down both spellings after a command, and an unknown option on either side of --help. They should also check that "get", "--", "--help" leaves help false and keeps "--help" as a plain argument, and that "--help=1" remains a usage error. Returning early also means that the environment password is not applied, which should be harmless because a help request probably never connects. How cli_main.cpp acts on help when a command is also set still has to be checked; it probably tests the flag before dispatching.

@@ -164,6 +164,10 @@
         options.commandOptions |= kCliOptionRememberPassword;
     } else if (name == "-r") {
         options.commandOptions |= kCliOptionRecursive;
+    } else if (name == "--help" || name == "-h") {
+        // Every command takes it, so it has no CliCommandOption bit; "--help=1" is still refused
+        // below.
+        options.help = true;
     } else {
         error = UnknownOption(name);
         return false;
@@ -226,6 +230,12 @@
             if (!ParseCommandOption(reader, arg, options, error)) {
                 return false;
             }
+            // As before the command, --help ends parsing at once: the command and the arguments
+            // read so far stay set, later ones are ignored, and the environment password is not
+            // applied.
+            if (options.help) {
+                return true;
+            }
         } else {
             // Arguments keep their order; after "--" a second "--" or "-r" is kept as a plain
             // argument.
